The recovery tests cover one interrupted test whose recording is whole or has one damaged record. They say nothing about several recordings left behind at once, a recovered test interrupted again before it is saved, a last record cut short by the crash, two damaged records, or a note added for whoever recovers the test. Users meet these cases after a real crash, and a regression there costs them measured data. Please cover them. Also check that a live test cannot be recovered, and that a test that cannot be recorded still runs and logs samples.

The recovery path matters only after something has gone wrong, so a mistake in it goes unnoticed until a user has already lost a program run. The present damage test flips one bit in one sample record. The situations a crash really produces are wider than that: more than one recording in the state folder, a second crash before the first recovery is saved, and a file that ends in the middle of a record. I want each of these to have a test.

Most of these cases need the same opening: connect, start, tick for a while, remember what a save would write, and crash. I put that into an Interrupt helper on the fixture. It uses EXPECT_TRUE for the start because a function that returns a string cannot use the ASSERT macros. If the start fails, the test is still marked as failed.

Two more helpers follow from what the new cases repeat. Recordings lists the state folder. Offer clears the boxes shown so far, sets the answers and calls RecordingRecovery::OfferAll. Clearing matters because several cases run the offer twice and then check how many boxes the second run showed. With leftovers from the first run, that number would mean little.

The damage test computes the size of one logged second inside its own body, as 17 bytes for the 'S' record plus 33 for the 'X' record. The new cases need the same arithmetic, and one of them needs the 33 on its own, so the two sizes become fixture constants. DamageVolts flips the same bit as before, counting samples from the end of the file. For sample 3 of 21 the count is 19. The old expression gives the file size minus 950 plus 6, and the helper gives exactly that offset, so the existing damage case damages the same byte.

I could have built recordings by hand, writing records and checksums in the test. That would put a second copy of the format in the test code, and the copy could agree with itself while the program drifts. Running the simulated analyzer and then altering the file it produced keeps the program's own writer in the loop. It is also how the damage test already works.

The second-crash case recovers a test, tries a save into a folder that does not exist, and lets the document go. While that document lives, another one must not be offered the recording, because the recovered test's recording is held locked. Once the document is gone, the next offer must bring back exactly the bytes a save would have written before the first crash. The failed save in the middle is deliberate: it is the moment when a careless cleanup would delete the only copy.

For several recordings I run two tests in two program lives, 200 ticks and then 100. The listing is documented as oldest first, so the first entry must hold more samples than the second. The answers are No, No, Yes: not now, do not delete, and then recover the newer one. Three boxes must appear and one test must come back. This shows that declining the first recording does not end the asking.

The same case then offers the folder to another document, which must be asked once and get the older test. Saving the newer test must leave exactly one recording, with the older one's path. I compare paths and not only the count, since a program that removed the wrong file would still leave one. The sample counts in the questions come from the listing, so the case does not depend on how many samples 100 ticks give. I set a second name for the second run but do not check it in the question, because how the window's name reaches the recording still has to be checked.

The cut-short case needs two cuts, since a second is two records. Removing 5 bytes leaves 28 of the 33 bytes of the last 'X'. The recording must then count as undamaged, wholeBytes must be the original size minus 33, and the number of samples must stay the same. The last sample has lost its battery temperature, while the one before it still has it.

Removing 38 bytes takes the whole last 'X' and leaves 12 of the 17 bytes of the last 'S'. A run of 200 ticks logs 15 samples, so this cut must give a question with 14 samples and 0:00:14, with no sentence about damage before "Recover it?". Saving the test must then empty the state folder. That last check separates a cut tail from real damage, because a damaged recording is set aside and not deleted.

Two damaged records belong with discarding. Damaging the 10th and the 5th sample from the end of a 15-sample run leaves 13 samples, while the duration stays 0:00:15 because the last sample is intact. The question must use the plural, "2 damaged records were skipped." The recovered test is then discarded through a new document, and the damaged file must survive unchanged under its set-aside path. The damage test covers setting aside after a save, so this adds the other way out.

I considered damaging an 'X' record as well and checking the number of skipped records. The reader counts a longer damaged stretch in samples' worth of bytes, so the exact number for a 33-byte record is not something I can state with confidence. The cut within the last 'X' already shows that volts survive without their extras, so I leave the count alone.

The note case appends a note once the program is gone, as another process would, and checks four things: the reader returns it, the recording is not taken for damaged, the question contains the text, and the recovered test has as many samples as before. I check only that the note occurs in the question, since the words around it are the program's business. I also leave out the byte comparison with the saved file there, because whether a recovery copies notes into the test is a separate matter.

Two existing cases get sharper. The test listed while it runs must now be marked alive, and a direct Recover must fail with a reason and add nothing to the other document. The recording has to survive that refused attempt, which the rest of the case confirms indirectly, since the program keeps recording and the test later comes back whole. The test without a recording folder claims in its comment that the test still runs but checks only that it starts and the status text. It now also checks that there is no recording, that the test is running after another 100 ticks, and that samples were logged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/Archive.h"
 #include "data/FileHandle.h"
@@ -35,6 +39,33 @@
         frame.reset();
         doc.reset();
         app.reset();
+    }
+
+    // A test run for `ticks` and interrupted: what Save would have written.
+    std::string Interrupt(int ticks) {
+        Connect();
+        EXPECT_TRUE(Start());
+        Tick(ticks);
+        std::string saved = SavedBytes(*doc);
+        Crash();
+        return saved;
+    }
+    std::vector<std::unique_ptr<RecordingReader::Recording>> Recordings() const {
+        return RecordingReader::List(state.Path().string());
+    }
+    // The offer of a next start, its boxes answered in turn; `asked` then
+    // holds the boxes of this offer alone.
+    int Offer(CDravikDoc& d, std::initializer_list<Prompter::Answer> answers) {
+        asked.shown.clear();
+        asked.answers = answers;
+        return RecordingRecovery::OfferAll(state.Path().string(), d, asked);
+    }
+    // A logged second in the file: its 'S' record, then its 'X'.
+    static constexpr std::size_t kSampleBytes = 1 + 4 + 8 + 4;
+    static constexpr std::size_t kExtraBytes = 1 + 4 + 3 * 8 + 4;
+    // Damages the volts of one sample, counted from the end (1: the last).
+    static void DamageVolts(std::string& bytes, std::size_t fromEnd) {
+        bytes[bytes.size() - fromEnd * (kSampleBytes + kExtraBytes) + 6] ^= 0x08;
     }
 
     TempFolder state;
@@ -72,6 +103,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(state.Path()));
 }
 
+// The program ends again before the recovered test is in a file: its
+// recording is held while the document lives, and then offered once more.
+TEST_F(RecoveryTest, ARecoveredTestOutlivesASecondCrash) {
+    const std::string expected = Interrupt(200);
+    {
+        CDravikDoc restarted(host, asked, noDialogs, nullptr);
+        ASSERT_EQ(Offer(restarted, {Prompter::Answer::Yes}), 1);
+        EXPECT_FALSE(restarted.DoSave(folder.File("gone/recovered.bt1")));
+        EXPECT_TRUE(restarted.HasUnsavedTests());
+        CDravikDoc other(host, asked, noDialogs, nullptr);
+        EXPECT_EQ(Offer(other, {}), 0);
+        EXPECT_TRUE(asked.shown.empty());
+    }
+    CDravikDoc again(host, asked, noDialogs, nullptr);
+    EXPECT_EQ(Offer(again, {Prompter::Answer::Yes}), 1);
+    EXPECT_EQ(asked.shown.size(), 1u);
+    EXPECT_EQ(SavedBytes(again), expected);
+    ASSERT_TRUE(again.DoSave(folder.File("recovered.bt1")));
+    EXPECT_TRUE(std::filesystem::is_empty(state.Path()));
+}
+
 // A recording with damage costs only the damaged records: the question
 // says how many were skipped, and the recording is set aside, not deleted,
 // once the test is saved. One whose header is damaged cannot be recovered:
@@ -88,8 +140,7 @@
     ASSERT_EQ(listed[0]->run->samples.size(), 21u);
     // Each second: its 'S' record, and the 'X' of what it measured beside the volts.
     ASSERT_TRUE(listed[0]->run->samples.HasExtras());
-    const std::size_t second = (1 + 4 + 8 + 4) + (1 + 4 + 3 * 8 + 4);
-    bytes[bytes.size() - 19 * second + 6] ^= 0x08;  // the volts of sample 3 of 21
+    DamageVolts(bytes, 19);  // sample 3 of 21
     WriteFile(path, bytes);
 
     CDravikDoc restarted(host, asked, noDialogs, nullptr);
@@ -126,6 +177,36 @@
     EXPECT_EQ(asked.shown.size(), 1u);
 }
 
+// The program stopped in the middle of writing its last record: that is no
+// damage, and costs no more than that record.
+TEST_F(RecoveryTest, ALastRecordCutShortIsNoDamage) {
+    Interrupt(200);  // 15 samples
+    auto listed = Recordings();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string path = listed[0]->path;
+    const std::string bytes = ReadFile(path);
+    const std::size_t count = listed[0]->run->samples.size();
+
+    // Within the last 'X': its sample keeps its volts.
+    WriteFile(path, bytes.substr(0, bytes.size() - 5));
+    listed = Recordings();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0]->Damaged());
+    EXPECT_EQ(listed[0]->wholeBytes, bytes.size() - kExtraBytes);
+    ASSERT_EQ(listed[0]->run->samples.size(), count);
+    EXPECT_FALSE(SampleExtra::Has(listed[0]->run->samples.Extra(count - 1).batteryC));
+    EXPECT_TRUE(SampleExtra::Has(listed[0]->run->samples.Extra(count - 2).batteryC));
+
+    // Within the last 'S': that sample is gone, and nothing is set aside.
+    WriteFile(path, bytes.substr(0, bytes.size() - kExtraBytes - 5));
+    CDravikDoc restarted(host, asked, noDialogs, nullptr);
+    EXPECT_EQ(Offer(restarted, {Prompter::Answer::Yes}), 1);
+    ASSERT_EQ(asked.shown.size(), 1u);
+    EXPECT_NE(asked.shown[0].text.find(", 14 samples (0:00:14). Recover it?"), std::string::npos) << asked.shown[0].text;
+    ASSERT_TRUE(restarted.DoSave(folder.File("recovered.bt1")));
+    EXPECT_TRUE(std::filesystem::is_empty(state.Path()));
+}
+
 TEST_F(RecoveryTest, AFinishedTestKeepsItsTestedAmpHours) {
     SimulatedAnalyzer::Options options = DefaultOptions();
     options.battery = BatteryModel(NiMH, 4, 0.2);
@@ -143,6 +224,28 @@
     ASSERT_EQ(restarted.TestCount(), 1u);
     EXPECT_GT(restarted.Current()->testedAh, 0.15);
     EXPECT_EQ(SavedBytes(restarted), expected);
+}
+
+// A note left after the program ended is read back, is no damage, and is
+// told in the question.
+TEST_F(RecoveryTest, ANoteIsToldInTheQuestion) {
+    Interrupt(100);
+    auto listed = Recordings();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::size_t count = listed[0]->run->samples.size();
+    const std::string note = "The load was switched off.";
+    ASSERT_TRUE(TestRecording::AppendNote(listed[0]->path, note));
+    listed = Recordings();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->notes, std::vector<std::string>{note});
+    EXPECT_FALSE(listed[0]->Damaged());
+
+    CDravikDoc restarted(host, asked, noDialogs, nullptr);
+    EXPECT_EQ(Offer(restarted, {Prompter::Answer::Yes}), 1);
+    ASSERT_EQ(asked.shown.size(), 1u);
+    EXPECT_NE(asked.shown[0].text.find(note), std::string::npos) << asked.shown[0].text;
+    ASSERT_EQ(restarted.TestCount(), 1u);
+    EXPECT_EQ(restarted.Current()->samples.size(), count);
 }
 
 TEST_F(RecoveryTest, NoKeepsOrDeletesTheRecordingAndLiveTestsAreNotOffered) {
@@ -166,6 +269,46 @@
     EXPECT_EQ(other.TestCount(), 0u);
 }
 
+// Each interrupted test is a question of its own: No to one does not end the
+// asking, and a save removes the recording of its own test alone.
+TEST_F(RecoveryTest, EachInterruptedTestIsOfferedOnItsOwn) {
+    Interrupt(200);
+    Build(DefaultOptions());
+    app->m_strRecordingFolder = state.Path().string();
+    frame->nameBox = "Second";
+    Interrupt(100);
+    const auto listed = Recordings();  // oldest first
+    ASSERT_EQ(listed.size(), 2u);
+    const std::size_t older = listed[0]->run->samples.size();
+    const std::size_t newer = listed[1]->run->samples.size();
+    ASSERT_GT(older, newer);
+
+    // The older: not now, keep it. The newer: recover it.
+    CDravikDoc restarted(host, asked, noDialogs, nullptr);
+    EXPECT_EQ(Offer(restarted, {Prompter::Answer::No, Prompter::Answer::No, Prompter::Answer::Yes}), 1);
+    ASSERT_EQ(asked.shown.size(), 3u);
+    EXPECT_NE(asked.shown[0].text.find(", " + std::to_string(older) + " samples ("), std::string::npos)
+        << asked.shown[0].text;
+    EXPECT_NE(asked.shown[2].text.find(", " + std::to_string(newer) + " samples ("), std::string::npos)
+        << asked.shown[2].text;
+    ASSERT_EQ(restarted.TestCount(), 1u);
+    EXPECT_EQ(restarted.Current()->samples.size(), newer);
+
+    // The one kept is offered again, the one taken back is not.
+    CDravikDoc other(host, asked, noDialogs, nullptr);
+    EXPECT_EQ(Offer(other, {Prompter::Answer::Yes}), 1);
+    EXPECT_EQ(asked.shown.size(), 1u);
+    ASSERT_EQ(other.TestCount(), 1u);
+    EXPECT_EQ(other.Current()->samples.size(), older);
+
+    ASSERT_TRUE(restarted.DoSave(folder.File("newer.bt1")));
+    const auto left = Recordings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->path, listed[0]->path);
+    ASSERT_TRUE(other.DoSave(folder.File("older.bt1")));
+    EXPECT_TRUE(std::filesystem::is_empty(state.Path()));
+}
+
 // What the user saved or discarded leaves no recording behind.
 TEST_F(RecoveryTest, SavedAndDiscardedTestsLeaveNoRecording) {
     Connect();
@@ -186,6 +329,30 @@
     doc->SetModifiedFlag(false);
     doc->OnFileNew();
     EXPECT_TRUE(RecordingReader::List(state.Path().string()).empty());
+}
+
+// A recovered test whose recording had damage is discarded: the recording is
+// set aside as it was, not deleted. The question counted its damage.
+TEST_F(RecoveryTest, ADiscardedRecoveryWithDamageIsSetAside) {
+    Interrupt(200);  // 15 samples
+    const auto listed = Recordings();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string path = listed[0]->path;
+    std::string bytes = ReadFile(path);
+    DamageVolts(bytes, 10);
+    DamageVolts(bytes, 5);
+    WriteFile(path, bytes);
+
+    CDravikDoc restarted(host, asked, noDialogs, nullptr);
+    EXPECT_EQ(Offer(restarted, {Prompter::Answer::Yes}), 1);
+    ASSERT_EQ(asked.shown.size(), 1u);
+    EXPECT_NE(asked.shown[0].text.find(", 13 samples (0:00:15). 2 damaged records were skipped. Recover it?"),
+              std::string::npos)
+        << asked.shown[0].text;
+    restarted.SetModifiedFlag(false);
+    restarted.OnFileNew();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(RecordingReader::SetAsidePath(path)), bytes);
 }
 
 // A save that fails (here its folder is gone) keeps the recording and the
@@ -213,6 +380,13 @@
     auto listed = RecordingReader::List(state.Path().string());
     ASSERT_EQ(listed.size(), 1u);
     const std::size_t early = listed[0]->run->samples.size();
+    // While it runs it cannot be taken over, and runs on undisturbed.
+    EXPECT_TRUE(listed[0]->alive);
+    CDravikDoc other(host, asked, noDialogs, nullptr);
+    std::string refused;
+    EXPECT_FALSE(RecordingRecovery::Recover(*listed[0], other, refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(other.TestCount(), 0u);
     Tick(100);
     const std::string expected = SavedBytes(*doc);
     Crash();
@@ -272,6 +446,10 @@
     const std::string expected = "The test is not recorded (" + app->m_strRecordingFolder +
                                  ": No such file or directory): if the program ends unexpectedly, its samples are lost.";
     EXPECT_NE(std::find(frame->statusNews.begin(), frame->statusNews.end(), expected), frame->statusNews.end());
+    EXPECT_EQ(doc->RecordingOf(doc->Current()), nullptr);
+    Tick(100);
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(Keys().empty());
 }
 
 }  // namespace
